The lightmap packing tests check the compressor's failure modes one after another on the same level, and only the last one is followed by a working export. Each mode should be checked on a fresh level, with old atlases present and on a first export with none. Each should then recover once the compressor works. A failed run should leave every file in the lightmap folder unchanged. An aborted failure case must not leave the short compressor timeout set for later tests. The missing mission name refusal should be checked with a lightmap to pack and an atlas already in place.

The weak spot is FailedCompressionKeepsTheOldAtlases. It packs two lightmaps once, then loops over "fail", "none", "empty" and "hang" with the same world and the same folder. Any state that one mode leaves behind becomes the starting point of the next. A fault that only appears in a clean level after "empty", for example, is tested only after "fail" and "none" have already run.

Recovery has the same problem. The test switches back to "ok" once, after the loop, so only "hang" is directly followed by a working export. The other three modes are followed by another failure. At the start of each pass the loop also sets every m_PackedPage to LightmapDesc::kNotPacked itself, so those passes never show that a failed export alone is enough to make the next one pack again.

The third gap is the first export of a level. The test always packs successfully before it breaks the compressor, so 000.dds and 001.dds always exist when a failure happens. A level whose very first packing fails has no old atlases to fall back on. Nothing in the loop checks that such a run leaves no half-made atlas behind.

I want each mode to be a test case of its own, so I use a value-parameterised fixture derived from LightmapPackingTest. GoogleTest is already the framework here, and it gives every parameter a fresh SetUp and TearDown. The alternative is to keep the loop and rebuild the level inside it, but that would mean repeating the fixture's work by hand. A fatal assertion in one mode would also still stop the remaining modes.

The parameters are the same four strings the loop uses, and the name generator puts the string into the test name. A failure in "empty" then reports itself as that case, without the need for a SCOPED_TRACE around the mode. The old test name disappears, so a test filter elsewhere that spells it out would have to be checked, though I think one is unlikely.

The checks on a failed export go into one helper, ExportWithFailure. It keeps everything the loop asserts: the export still returns true, the warning is logged, the mission has no LTPS and every description is unpacked. For the folder, the loop compares the text of 000.dds and 001.dds, tests that 007.dds exists and counts four regular files. I replace that with a comparison of the whole folder before and after, by name and content. This is stricter, because a changed 007.dds or notes.txt is now noticed too.

Take the mode "none" with old atlases as an example. At present it is the second pass: the folder holds 000.dds, 001.dds, 007.dds and notes.txt, and the next thing to run is "empty". In the new case the folder holds the same four files, but "none" is the first failure the level meets. It fails twice in a row, and then the compressor goes back to "ok". Two atlases must be compressed again, LTPS must say 2 pages, and 007.dds must be gone.

The second attempt in that case is deliberate. Today's loop also checks that a failure after a failure keeps the old atlases, and I do not want to lose that. I force the unpacked state only once, before the first attempt. The second attempt therefore depends on the first having left the descriptions unpacked, and its warning shows that packing really was tried again.

For the first export, take "fail" on a new level with lightmaps of edge 64 and 32. The folder listing is empty before the export, and the same comparison requires it to be empty afterwards. The lightmap folder may not exist at that point, so the listing helper returns an empty map instead of iterating over a missing directory. When the compressor works again, the same recovery checks apply: two more compressions, 2 pages in the mission and both atlas files present.

The timeout needs care. The current test sets l_compresstimeout to 1 on its first line and back to 120 near the end, so a fatal assertion in between leaves 1 second in force for whatever test runs next in the same process. I set 1 only for the failing export and 120 before the recovery, and TearDown also sets 120. TearDown runs after a fatal assertion as well, which closes that leak. Setting 120 before the recovery matters in its own right, because a slow machine should not turn a working export into a timeout.

What remains of the old test is the part about a run that works: a stale 005.dds disappears and notes.txt stays. I keep it as its own test and add that exactly three files remain. With two lightmaps of different sizes those are 000.dds, 001.dds and notes.txt, so a leftover temporary file would show up here too.

Reading LTPS is the one piece that several tests now share. CurrentAtlasesAreKeptAndAChangedLightmapRepacks dereferences the result of Qwd::FindChunk without testing it. The HasPages check just before is an EXPECT, so a missing chunk would crash the test program rather than fail one test. A Pages helper checks the pointer and returns a default LightmapPages when the chunk is absent, so the version, folder and page count comparisons that follow simply fail. The recovery checks use the same helper.

The refusal without a mission name has a related weakness. Its comment says that nothing is touched, yet the test runs before any lightmap or folder exists, so there is nothing that could be touched. I split it from the case without lightmaps and first pack one lightmap of edge 64. After the name is cleared, PackLightmaps must return false with the same warning, the folder must be identical and the compression count must stay at 1. The case without lightmaps keeps its checks, and it now relies on the mission name "Test" that the fixture sets.

There is a cost in running time. "hang" now goes through three failing exports instead of one, each limited by the timeout of 1 second, so the suite probably gets a couple of seconds slower. I accept that, because a compressor that never ends is the mode most likely to leave something behind. None of these cases asks for new packing behaviour; they state what the existing comments already promise, in the starting states where that promise is not yet checked.

@@ -1,7 +1,8 @@
 // Packing the brush lightmaps into the mission's atlases, against the fake compressor: two lightmaps
 // of a size share an atlas in its green and alpha channels, current atlases are not packed again, a
-// changed lightmap repacks, and a compressor that fails, writes nothing or hangs keeps the old atlases
-// and gives a mission without LTPS.
+// changed lightmap repacks, and a compressor that fails, writes nothing, writes an empty file or hangs
+// leaves the lightmap folder as it was, with or without old atlases, and gives a mission without LTPS
+// until it works again.
 #include "MissionFixture.h"
 
 #include "GameExport/Mission/MissionLightmaps.h"
@@ -16,6 +17,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 
 namespace Zint::Test {
 
@@ -62,6 +64,7 @@
         world.reset();
         if (rs)
             rs->Release();
+        l_compresstimeout.SetInt(120);   // a failure case that stopped early leaves it short
         ::unsetenv("FAKE_COMPRESS_LOG");
         ::unsetenv("FAKE_COMPRESS_MODE");
         MissionTest::TearDown();
@@ -84,6 +87,16 @@
         return desc;
     }
     bool Exists(const char* name) const { return fs::exists(folder / name); }
+    // The files of the level's lightmap folder, name to content; none while there is no folder.
+    std::map<std::string, std::string> FolderFiles() const
+    {
+        std::map<std::string, std::string> files;
+        if (fs::exists(folder))
+            for (const auto& entry : fs::directory_iterator(folder))
+                if (entry.is_regular_file())
+                    files[entry.path().filename().string()] = TextOf(entry.path());
+        return files;
+    }
     int Compressions() const { return CountLines(calls, "--"); }
     bool HasPages()
     {
@@ -92,6 +105,15 @@
         std::string error;
         EXPECT_TRUE(Qwd::ReadFile(data, Qwd::Order::Little, file, error)) << error;
         return Qwd::FindChunk(file, Qwd::Id("LTPS")) != nullptr;
+    }
+    // The mission's LTPS; a missing or cut chunk fails the test and gives the defaults.
+    Qwd::LightmapPages Pages()
+    {
+        const Qwd::File file = Read();
+        const Qwd::Chunk* chunk = Qwd::FindChunk(file, Qwd::Id("LTPS"));
+        Qwd::LightmapPages pages;
+        EXPECT_TRUE(chunk && Qwd::ReadLightmapPages(*chunk, file.order, pages)) << "no readable LTPS";
+        return pages;
     }
 
     ScopedVar tool{l_nvcompress, ZINT_FAKE_NVCOMPRESS};
@@ -147,9 +169,7 @@
     ASSERT_TRUE(ExportToGame(*world)) << log.m_text;
     EXPECT_EQ(Compressions(), 2);
     EXPECT_TRUE(HasPages());
-    const Qwd::File file = Read();
-    Qwd::LightmapPages pages;
-    ASSERT_TRUE(Qwd::ReadLightmapPages(*Qwd::FindChunk(file, Qwd::Id("LTPS")), file.order, pages));
+    const Qwd::LightmapPages pages = Pages();
     EXPECT_EQ(pages.version, 0x60000u);
     EXPECT_EQ(pages.folder, "game:Levels\\Test\\Lightmaps\\");
     EXPECT_EQ(pages.pages, 2u);
@@ -171,12 +191,10 @@
     EXPECT_TRUE(Exists("001.dds"));
 }
 
-// A run that works replaces the old atlases and removes every other DDS file of the folder (other
-// files stay); a compressor that exits with an error, writes nothing, writes an empty file or never
-// ends leaves the old atlases as they were, every description unpacked and the mission without LTPS.
-TEST_F(LightmapPackingTest, FailedCompressionKeepsTheOldAtlases)
-{
-    l_compresstimeout.SetInt(1);
+// A run that works writes its atlases and removes every other DDS file of the folder; other files
+// stay.
+TEST_F(LightmapPackingTest, WorkingRunRemovesOtherAtlases)
+{
     LitBrush("A", 64, 1);
     LitBrush("B", 32, 2);
     fs::create_directories(folder);
@@ -185,43 +203,93 @@
     ASSERT_TRUE(PackLightmaps(*world));
     EXPECT_FALSE(Exists("005.dds"));
     EXPECT_TRUE(Exists("notes.txt"));
-    const std::string old0 = TextOf(folder / "000.dds"), old1 = TextOf(folder / "001.dds");
-    std::ofstream(folder / "007.dds") << "stale";
-
-    for (const char* mode : {"fail", "none", "empty", "hang"}) {
-        SCOPED_TRACE(mode);
-        Mode(mode);
-        for (int i = 0; i < world->GetNumLightmaps(); ++i)
-            world->GetLightmap(i)->m_PackedPage = LightmapDesc::kNotPacked;   // forces the packing
+    EXPECT_TRUE(Exists("000.dds"));
+    EXPECT_TRUE(Exists("001.dds"));
+    EXPECT_EQ(FolderFiles().size(), 3u) << "temporary files left";
+}
+
+// The ways a compressor fails, each from a level of its own: it exits with an error, writes nothing,
+// writes an empty file or never ends.
+class FailedCompressionTest : public LightmapPackingTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    // The export goes through with a warning; the files of the folder stay as they were, every
+    // description is unpacked and the mission has no LTPS.
+    void ExportWithFailure()
+    {
+        const std::map<std::string, std::string> before = FolderFiles();
+        Mode(GetParam());
+        l_compresstimeout.SetInt(1);
         log.m_text.clear();
         ASSERT_TRUE(ExportToGame(*world)) << "a packing failure does not fail the export";
         EXPECT_TRUE(log.Has("WARNING: Failed to compress lightmap <")) << log.m_text;
         EXPECT_FALSE(HasPages());
-        EXPECT_EQ(TextOf(folder / "000.dds"), old0);
-        EXPECT_EQ(TextOf(folder / "001.dds"), old1);
-        EXPECT_TRUE(Exists("007.dds"));
+        EXPECT_EQ(FolderFiles(), before) << "the failed run changed the folder";
         for (int i = 0; i < world->GetNumLightmaps(); ++i)
             EXPECT_EQ(world->GetLightmap(i)->m_PackedPage, LightmapDesc::kNotPacked);
-        size_t files = 0;
-        for (const auto& entry : fs::directory_iterator(folder))
-            files += entry.is_regular_file();
-        EXPECT_EQ(files, 4u) << "temporary files left";
-    }
-    l_compresstimeout.SetInt(120);
-    // The next export packs again.
-    Mode("ok");
-    ASSERT_TRUE(ExportToGame(*world));
-    EXPECT_TRUE(HasPages());
+    }
+    // The next export with a working compressor packs both atlases and the mission names them.
+    void ExportWithSuccess()
+    {
+        Mode("ok");
+        l_compresstimeout.SetInt(120);
+        const int before = Compressions();
+        ASSERT_TRUE(ExportToGame(*world)) << log.m_text;
+        EXPECT_EQ(Compressions(), before + 2);
+        EXPECT_EQ(Pages().pages, 2u);
+        EXPECT_TRUE(Exists("000.dds"));
+        EXPECT_TRUE(Exists("001.dds"));
+    }
+};
+
+// Old atlases, a stale one and a foreign file outlast two failures in a row.
+TEST_P(FailedCompressionTest, KeepsTheOldAtlases)
+{
+    LitBrush("A", 64, 1);
+    LitBrush("B", 32, 2);
+    ASSERT_TRUE(PackLightmaps(*world)) << log.m_text;
+    std::ofstream(folder / "007.dds") << "stale";
+    std::ofstream(folder / "notes.txt") << "kept";
+    ASSERT_EQ(FolderFiles().size(), 4u);
+    for (int i = 0; i < world->GetNumLightmaps(); ++i)
+        world->GetLightmap(i)->m_PackedPage = LightmapDesc::kNotPacked;   // forces the first packing
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        ExportWithFailure();
+    }
+    ExportWithSuccess();
     EXPECT_FALSE(Exists("007.dds"));
-}
-
-// No mission name: refused before anything is touched; no lightmaps: nothing to pack, old atlases removed.
-TEST_F(LightmapPackingTest, NoMissionNameOrNoLightmaps)
-{
+    EXPECT_TRUE(Exists("notes.txt"));
+}
+
+// A level that was never packed gets no atlas from a failed run.
+TEST_P(FailedCompressionTest, FirstExportLeavesNoAtlas)
+{
+    LitBrush("A", 64, 1);
+    LitBrush("B", 32, 2);
+    ASSERT_TRUE(FolderFiles().empty());
+    ExportWithFailure();
+    ExportWithSuccess();
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, FailedCompressionTest, ::testing::Values("fail", "none", "empty", "hang"),
+                         [](const ::testing::TestParamInfo<const char*>& mode) { return std::string(mode.param); });
+
+// No mission name: refused before anything is touched, with a lightmap to pack and an atlas in place.
+TEST_F(LightmapPackingTest, NoMissionNameTouchesNothing)
+{
+    LitBrush("A", 64, 1);
+    ASSERT_TRUE(PackLightmaps(*world)) << log.m_text;
+    const std::map<std::string, std::string> before = FolderFiles();
     world->SetMissionName("");
     EXPECT_FALSE(PackLightmaps(*world));
     EXPECT_TRUE(log.Has("WARNING: Mission name not defined.."));
-    world->SetMissionName("Test");
+    EXPECT_EQ(FolderFiles(), before);
+    EXPECT_EQ(Compressions(), 1);
+}
+
+// No lightmaps: nothing to pack, old atlases removed.
+TEST_F(LightmapPackingTest, NoLightmaps)
+{
     fs::create_directories(folder);
     std::ofstream(folder / "000.dds") << "stale";
     EXPECT_TRUE(PackLightmaps(*world));
